The PDF canvas and the SVG and PNG canvases each keep their own record of which page is open and whether the file is finished, and the two records disagree. Calling finish() again on an SVG or PNG that was already written reports that it has no complete page. A PDF with finished pages and one still open reports the same. Both reasons are false and mislead whoever reads them. We want one set of page-order rules for the three formats. A repeated finish() should always say the file was already finished, and a page left open after complete ones should be named as such. Other messages stay as they are.

Two classes answer the same question in two ways. PdfCanvas tracks its life with m_pages, m_inPage and m_finished, while SinglePageCanvas uses a State enum that runs from Empty through Painting and Done to Finished. Both implement beginPage, endPage and finish, both check the paper with validPaper, and both end by passing bytes to writeOutputFile. The rules are nearly the same, but they are written twice, and they have drifted apart in what finish reports.

The first false message comes from SinglePageCanvas::finish. It treats any state other than Done as a failure with one explanation. After a successful write the state is Finished, so a second call falls into the same branch as a canvas that never had a page. Take an SVG canvas with one beginPage, one endPage and two finish calls. If the first call writes the file, the second returns false with "the SVG file has no complete page", although the page was complete and its file exists.

With the new lines the same four calls give a different answer on the last one. The first finish moves the state to Finished, and the second meets the Finished check at the top and returns "the SVG file was already finished". PdfCanvas already behaves this way with its own m_finished flag and the text "the PDF was already finished", so I am extending the better of the two behaviours.

The second false message is in PdfCanvas::finish. It tests m_pages == 0 || m_inPage and uses one text for both halves. Suppose a caller begins and ends page one, begins page two and then calls finish. At that point m_pages is 1 and m_inPage is true, so the error is "the PDF has no complete page". There is one complete page, and the actual mistake is the missing endPage.

Under the new lines m_pages is still 1 and the state is Painting when finish is entered, so the text becomes "the PDF has a page that was not ended". When no page was ever ended, m_pages is 0 and the wording stays "has no complete page", whether or not a page is open. That sentence is true in both of those situations, so I see no reason to change it.

I could correct each message in its own class with a few lines. That would leave two state machines that have to be kept in step by hand, which is how they came to differ. I prefer one base class, PagedCanvas, that owns the path, the state, the page count and the three public calls. A format then supplies only startPage, which prepares the device and starts the page, and encode, which delivers the bytes. Marking beginPage, endPage and finish as final keeps a format from growing its own rules again.

SinglePageCanvas already has this shape with its start and encode hooks, so it is the natural model. What it lacks is the notion of several pages. I add a PageLimit with the values One and Many, because the limit affects two decisions: whether another page may begin, and whether the painter ends together with the page. The hook becomes startPage, since for a PDF it runs once per page and not once per file.

The painter's lifetime needs care. For a single page file endPage ends the painter today, whereas the PDF painter stays active so that the next page can follow on the same writer. I keep both behaviours, chosen by the limit. Deferring the end to finish for every format would be simpler, but drawing calls made after endPage could then still reach an SVG or a raster, and today they cannot.

In finish the shared code ends the painter if it is still active, before it looks for problems. A failed single page finish does this already, but a failed PDF finish returns early and leaves the painter active until the destructor. Ending it in both cases means that a finished canvas never holds an active painter. On the successful PDF path the order remains painter first, then m_writer.reset(), then m_buffer.close(), and the last two move into the PDF's encode, which then returns m_bytes.

The destructors stay in the concrete classes. The devices are members of those classes and are destroyed before the base class parts, and m_painter belongs to PainterCanvas. Ending the painter only in a base destructor would therefore come too late, because the device would already be gone. The repeated three-line destructor is the price of that ownership, and I do not try to remove it here.

Message texts need attention because callers may show them. The kind string becomes "PDF", "SVG file" or "PNG file", so the shared sentences come out as they read today, for example "a PNG file holds one page; plot further pages to files of their own". That refusal is checked first for single page formats in any state but Empty, which matches the present condition. A PDF still answers "a page was begun out of order" while a page is open or after it is finished.

An earlier recorded reason keeps its priority. If beginPage is refused because the paper has no size and finish is called next, m_error is not empty and finish reports "the paper has no size" instead of the general text. The exception is a repeated finish, which now ignores m_error for every format, as the PDF does today. So an SVG whose first finish failed no longer repeats its reason on the second call. The first call has already delivered that reason.

A refused start must leave the canvas usable. The state moves to Painting only after startPage returns true, so an SVG canvas whose first page was rejected is still Empty and can try again, and a PDF that fails on a later page keeps its count of ended pages. The present code behaves the same way, since it sets m_inPage or Painting only after the failing checks. The signatures of the public calls stay as render::Canvas declares them, so callers need no adjustment.

A test should run the same sequences over all three canvases. It should pin that a second finish fails with "already finished" after both a successful and a failed first call, and that finishing without any page still says "has no complete page". For the PDF it should begin a second page, leave it open and expect the new wording, with no file at the path. It should also confirm that a second page is refused for SVG and PNG with the existing text and that a PDF of two ended pages still succeeds.

@@ -1,6 +1,7 @@
 // PDF through QPdfWriter, SVG through QSvgGenerator, PNG through QImage. Each paints into memory
 // and hands the bytes to the output file writer in finish(), so a failed plot never leaves a
-// half-written file behind.
+// half-written file behind. PagedCanvas keeps the order of the calls and writes the file; each
+// format adds its paint device and its encoding.
 #include "plot/qt_canvases.h"
 
 #include <QBuffer>
@@ -37,20 +38,85 @@
     return page.widthMm > 0 && page.heightMm > 0 && std::isfinite(page.widthMm) && std::isfinite(page.heightMm);
 }
 
-// Paints every page into one QPdfWriter over an in-memory buffer. Pages must alternate beginPage
-// and endPage, and finish() needs at least one ended page and no page still open.
-class PdfCanvas : public PainterCanvas {
-public:
-    PdfCanvas(std::string path, render::FontLibrary& fonts) : PainterCanvas(fonts, false), m_path(std::move(path)) {
+// The life of a canvas that writes one file: pages alternate beginPage and endPage, and finish()
+// needs at least one ended page and no page still open. Subclasses supply the device setup
+// (startPage) and the file's bytes (encode).
+class PagedCanvas : public PainterCanvas {
+public:
+    bool beginPage(const render::PageSpec& page) final {
+        if (m_limit == PageLimit::One && m_state != State::Empty)
+            return fail(std::string("a ") + m_kind + " holds one page; plot further pages to files of their own");
+        if (m_state == State::Painting || m_state == State::Finished) return fail("a page was begun out of order");
+        if (!validPaper(page)) return fail("the paper has no size");
+        if (!startPage(page)) return false;
+        m_state = State::Painting;
+        return true;
+    }
+
+    bool endPage() final {
+        if (m_state != State::Painting) return fail("a page was ended that was not begun");
+        // A file of one page is complete here; otherwise the painter stays active for the next page.
+        if (m_limit == PageLimit::One) m_painter.end();
+        ++m_pages;
+        m_state = State::BetweenPages;
+        return true;
+    }
+
+    bool finish(std::string& error) final {
+        if (m_state == State::Finished) {
+            error = std::string("the ") + m_kind + " was already finished";
+            return false;
+        }
+        const bool pageOpen = m_state == State::Painting;
+        // Set before any check, so a failed call leaves the canvas finished as well.
+        m_state = State::Finished;
+        if (m_painter.isActive()) m_painter.end();
+        if (m_pages == 0 || pageOpen) {
+            // An error recorded by an earlier step is reported instead of the general message.
+            const char* problem = m_pages == 0 ? " has no complete page" : " has a page that was not ended";
+            error = m_error.empty() ? std::string("the ") + m_kind + problem : m_error;
+            return false;
+        }
+        QByteArray bytes;
+        if (!encode(bytes, error)) return false;
+        return writeOutputFile(m_path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
+    }
+
+protected:
+    enum class PageLimit { One, Many };
+
+    // `kind` names the output in messages, after "a" or "the".
+    PagedCanvas(std::string path, render::FontLibrary& fonts, bool raster, const char* kind, PageLimit limit)
+        : PainterCanvas(fonts, raster), m_path(std::move(path)), m_kind(kind), m_limit(limit) {}
+
+    // Prepares the device for a page, beginning m_painter if this is the first; reports its own
+    // failures through fail().
+    virtual bool startPage(const render::PageSpec& page) = 0;
+    // Called once, after the painter has ended.
+    virtual bool encode(QByteArray& bytes, std::string& error) = 0;
+
+private:
+    enum class State { Empty, Painting, BetweenPages, Finished };
+    std::string m_path;
+    const char* m_kind;
+    PageLimit m_limit;
+    State m_state = State::Empty;
+    int m_pages = 0;  // ended pages
+};
+
+// Paints every page into one QPdfWriter over an in-memory buffer.
+class PdfCanvas : public PagedCanvas {
+public:
+    PdfCanvas(std::string path, render::FontLibrary& fonts)
+        : PagedCanvas(std::move(path), fonts, false, "PDF", PageLimit::Many) {
         m_buffer.setBuffer(&m_bytes);
     }
     ~PdfCanvas() override {
         if (m_painter.isActive()) m_painter.end();
     }
 
-    bool beginPage(const render::PageSpec& page) override {
-        if (m_finished || m_inPage) return fail("a page was begun out of order");
-        if (!validPaper(page)) return fail("the paper has no size");
+protected:
+    bool startPage(const render::PageSpec& page) override {
         const bool landscape = page.widthMm > page.heightMm;
         // QPageSize gets the paper upright (shorter side first) and the orientation turns it, so a
         // 420 x 297 mm sheet becomes a 297 x 420 mm page in landscape; ExactMatch keeps Qt from
@@ -73,106 +139,31 @@
             m_writer->setPageLayout(layout);
             if (!m_writer->newPage()) return fail("the PDF writer could not add a page");
         }
-        m_inPage = true;
         // At 1200 dpi a millimetre is about 47.24 device units; the page height is passed in the
         // same units, e.g. 297 mm gives about 14031.5.
         setUpPage(page, kPdfDpi / kMmPerInch, page.heightMm * kPdfDpi / kMmPerInch);
         return true;
     }
 
-    // The painter stays active between pages, so ending a page only closes the bracket and counts
-    // it.
-    bool endPage() override {
-        if (!m_inPage) return fail("a page was ended that was not begun");
-        m_inPage = false;
-        ++m_pages;
-        return true;
-    }
-
-    // Marked finished before any check, so a second call fails. An error recorded by an earlier
-    // step (m_error) is reported instead of the generic message. The painter is ended and the
-    // writer released before m_bytes are read.
-    bool finish(std::string& error) override {
-        if (m_finished) return (error = "the PDF was already finished"), false;
-        m_finished = true;
-        if (m_pages == 0 || m_inPage) {
-            error = m_error.empty() ? "the PDF has no complete page" : m_error;
-            return false;
-        }
-        m_painter.end();
+    // The writer is released before m_bytes are read.
+    bool encode(QByteArray& bytes, std::string&) override {
         m_writer.reset();
         m_buffer.close();
-        return writeOutputFile(m_path, std::string_view(m_bytes.constData(), static_cast<size_t>(m_bytes.size())),
-                               error);
-    }
-
-private:
-    std::string m_path;
+        bytes = m_bytes;
+        return true;
+    }
+
+private:
     QByteArray m_bytes;
     QBuffer m_buffer;
     // Null until the first beginPage.
     std::unique_ptr<QPdfWriter> m_writer;
-    int m_pages = 0;
-    bool m_inPage = false, m_finished = false;
-};
-
-// SVG and PNG files hold one page.
-class SinglePageCanvas : public PainterCanvas {
-public:
-    // Moves Empty -> Painting -> Done -> Finished; a second beginPage is refused because each file
-    // holds one page. Subclasses supply the device setup (start) and the encoding into bytes
-    // (encode).
-    SinglePageCanvas(std::string path, render::FontLibrary& fonts, bool raster, const char* kind)
-        : PainterCanvas(fonts, raster), m_path(std::move(path)), m_kind(kind) {}
-
-    bool beginPage(const render::PageSpec& page) override {
-        if (m_state != State::Empty)
-            return fail(std::string("a ") + m_kind + " file holds one page; plot further pages to files of their own");
-        if (!validPaper(page)) return fail("the paper has no size");
-        if (!start(page)) return false;
-        m_state = State::Painting;
-        return true;
-    }
-
-    bool endPage() override {
-        if (m_state != State::Painting) return fail("a page was ended that was not begun");
-        // The painter is ended here, so the output is complete before finish() encodes it.
-        m_painter.end();
-        m_state = State::Done;
-        return true;
-    }
-
-    bool finish(std::string& error) override {
-        // Any state but Done is a failure: an open painter is ended, and the state becomes
-        // Finished, so a later call fails as well.
-        if (m_state != State::Done) {
-            if (m_painter.isActive()) m_painter.end();
-            error = m_error.empty() ? std::string("the ") + m_kind + " file has no complete page" : m_error;
-            m_state = State::Finished;
-            return false;
-        }
-        // Set before encoding, so a failed encode or write also leaves the canvas finished.
-        m_state = State::Finished;
-        QByteArray bytes;
-        if (!encode(bytes, error)) return false;
-        return writeOutputFile(m_path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
-    }
-
-protected:
-    // Prepares the output device and begins m_painter; reports its own failures through fail().
-    virtual bool start(const render::PageSpec& page) = 0;
-    virtual bool encode(QByteArray& bytes, std::string& error) = 0;
-
-private:
-    enum class State { Empty, Painting, Done, Finished };
-    std::string m_path;
-    const char* m_kind;
-    State m_state = State::Empty;
-};
-
-class SvgCanvas : public SinglePageCanvas {
-public:
-    SvgCanvas(std::string path, render::FontLibrary& fonts) : SinglePageCanvas(std::move(path), fonts, false, "SVG") {
+};
+
+class SvgCanvas : public PagedCanvas {
+public:
+    SvgCanvas(std::string path, render::FontLibrary& fonts)
+        : PagedCanvas(std::move(path), fonts, false, "SVG file", PageLimit::One) {
         m_buffer.setBuffer(&m_bytes);
     }
     ~SvgCanvas() override {
@@ -180,7 +171,7 @@
     }
 
 protected:
-    bool start(const render::PageSpec& page) override {
+    bool startPage(const render::PageSpec& page) override {
         // perMm is exactly 100, so A4 is 21000 x 29700 units; the size is rounded to whole units
         // while the viewBox keeps the exact values.
         const double perMm = kSvgDpi / kMmPerInch;
@@ -230,15 +221,16 @@
     QRectF m_clip;  // in SVG units
 };
 
-class PngCanvas : public SinglePageCanvas {
-public:
-    PngCanvas(std::string path, render::FontLibrary& fonts) : SinglePageCanvas(std::move(path), fonts, true, "PNG") {}
+class PngCanvas : public PagedCanvas {
+public:
+    PngCanvas(std::string path, render::FontLibrary& fonts)
+        : PagedCanvas(std::move(path), fonts, true, "PNG file", PageLimit::One) {}
     ~PngCanvas() override {
         if (m_painter.isActive()) m_painter.end();
     }
 
 protected:
-    bool start(const render::PageSpec& page) override {
+    bool startPage(const render::PageSpec& page) override {
         // A missing, negative or non-finite resolution falls back to kDefaultRasterDpi.
         const double dpi = page.rasterDpi > 0 && std::isfinite(page.rasterDpi) ? page.rasterDpi : kDefaultRasterDpi;
         const double perMm = dpi / kMmPerInch;
